When a step of the window fixture fails, the test output hardly says why. A working folder that cannot be made, a test file that cannot be written and an image that cannot be copied give only a false result. A missing widget is reported by class and name alone, and a path that does not arrive whole in the path field goes unnoticed. State the cause in the test output for these cases, and also when a working directory cannot be entered or restored. Results must stay as they are, and missing widgets must still end the run.

The fixture prepares the ground for the window tests, and its setup steps report failure as a bare bool. The `WorkingFolder` constructor folds two separate steps into one expression for `valid`: making the temporary folder and making `archive` inside it. `addFileIn` returns whatever `support::writeStampedFile` returns, and `addImages` returns false at the first image that `QFile::copy` does not copy. In none of these places is a reason kept or printed.

That matters because of how the results are used. Tests wrap these calls in `QVERIFY`, for example `QVERIFY(folder->addImages())`, and `QVERIFY` prints only the expression and the fact that it was false. The person reading the log must then reproduce the failure to learn whether an environment variable was missing, a file was already there or a folder did not exist. The fixture is the one place that still has the paths and the Qt objects at hand when the step fails, so the cause should be established there.

The signatures cannot carry a reason, because the functions are declared as returning `bool` and many tests call them that way. I therefore keep each return value and print the cause as a warning next to it. Ending the run with `qFatal` in these functions is the other option that the code suggests, since `openWindow` and the widget lookup already do that. I reject it here, because a test that receives false today can still fail alone and let the remaining tests run.

A small local helper, `failStep`, takes the step and its cause, prints both in one warning and returns false. A failing function can then return the helper's result directly, so the message and the false value stay together. I format the text with `qUtf8Printable`, because the paths may contain letters outside ASCII, and Qt reads `%s` arguments in its message functions as UTF-8.

For a file that was not written, the only thing known is that `writeStampedFile` gave false, which its header promises on any failure. The useful causes can be read from the disk afterwards: the parent folder does not exist, or a folder occupies the file's own path. The first is the likelier mistake, because the comment above `addFileIn` says that a name may carry a subfolder. If neither applies, the message says that the file was not written or its time was not set, which is as much as the result proves.

Take `addFile` with the name `2021/steel.json` in a working folder `/tmp/w` whose archive has no `2021` folder. `writeStampedFile` probably does not make the missing folder, so the call returns false today and prints nothing from the fixture itself. With the new code it still returns false, but the output also has the line "writing /tmp/w/archive/2021/steel.json: there is no folder /tmp/w/archive/2021". The missing `mkdir` in the test is then obvious.

The images need a different treatment. The static `QFile::copy` discards the error text, while a `QFile` object keeps it in `errorString()` after its own `copy` fails. Switching to the object keeps the same refusal to overwrite, so a second call on the same folder still returns false, now with Qt's explanation. One cause deserves its own wording: if `STEEL_SOURCE_DIR` is empty or unset, the source path begins with `/images/`, and an error about that path would send the reader the wrong way. I check the variable only after a copy has failed and the source does not exist, so no successful call changes.

The constructor has to be split into its two steps so that the message can tell them apart. `QTemporaryDir` has its own `errorString()`, which covers the first step, and the disk check covers the second. `valid` becomes true under exactly the same condition as before. Because the header initialises it to false, the failing branches need no assignment.

The working directory is changed in `openWindow` and restored in the destructor. `openWindow` already ends the run with the path, and I add whether the folder is missing or is there but cannot be entered. If the temporary folder was never made, its own error text is the better cause. The destructor ignores the result of `QDir::setCurrent` completely. That can go wrong when two working folders overlap and are destroyed in the order in which they were made: the second one then tries to return to a temporary folder that has already been removed. A warning is the right level there, because a destructor must not stop the run over a cleanup problem.

The widget lookup already ends the run, and that must stay, but its message covers two different mistakes with one sentence. `findChild<T *>` gives null both when no widget has the name and when a widget has it but belongs to another class. I look through the descendant widgets once more after the failure and separate the two. If the name exists, the message gives the class that bears it; otherwise it lists the names in use for the wanted class, sorted. That list is what one needs after a rename in the form or a typing slip in a test.

For example, suppose a test asks `list` for `comboSteelTehc` in a window where `comboSteelTech` is a `QComboBox`. Today the run ends with "the window has no QComboBox named comboSteelTehc". In the new form that sentence continues with the named combo boxes, `comboSteelTech` among them. If a test asks `label` for `comboSteelTech`, the message says instead that the name belongs to a `QComboBox`. The extra search runs only on the path that ends in `qFatal`, so successful lookups cost nothing more.

`typePath` has a quieter problem: it types the text and presses Return without checking what the field took. `QTest::keyClicks` passes each character through Latin-1, so a Cyrillic letter in a path does not arrive, and the window would then be given a different path. I compare the field with the wanted text before Return, because the window may rewrite the path once it is submitted. If they differ, the warning quotes what the field holds and adds whether it is disabled or read-only, or names the first letter that cannot be typed. Return is still pressed afterwards, so the sequence of events is the same.

I do not end the run when the typed text differs. A field may legitimately adjust its text while someone types, and the test's own checks should decide whether that is a failure. The same comparison serves the empty text, where Delete is expected to leave the field empty. The comment on Return says that the field is not read any other way, which would be confusing next to this comparison, so I reword it to speak of the window.

The existing tests should go on passing, since the return values, the typed keys and the widgets found do not change. What a test could pin down is the wording: `QTest::ignoreMessage` with `QtWarningMsg` can expect the line for a missing subfolder, and another case can call `addImages` twice and expect false from the second call with a warning. The messages that end in `qFatal` are harder to cover, because they stop the test program, so I would check those by hand with a misspelled widget name and with a name of the wrong class.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -21,6 +22,37 @@
 const QString choose = QStringLiteral("Выбрать");
 const QString noData = QStringLiteral("Нет данных");
 
+namespace {
+
+// Names the step that failed and its cause, since QVERIFY prints only the call. Always false, so
+// that a failing step can return it.
+bool failStep(const QString &step, const QString &cause)
+{
+    qWarning("%s: %s", qUtf8Printable(step), qUtf8Printable(cause));
+    return false;
+}
+
+// What keeps path from being made, read from the disk after the attempt; otherwise is the cause
+// when the disk shows nothing in the way.
+QString obstacle(const QString &path, const QString &otherwise)
+{
+    const QFileInfo made(path);
+    if (!QFileInfo(made.path()).isDir())
+        return QStringLiteral("there is no folder %1").arg(made.path());
+    if (made.isDir())
+        return QStringLiteral("a folder is in its place");
+    return otherwise;
+}
+
+// Why folder did not become the working directory.
+QString entryObstacle(const QString &folder)
+{
+    return QFileInfo(folder).isDir() ? QStringLiteral("the folder is there but cannot be entered")
+                                     : QStringLiteral("there is no such folder");
+}
+
+} // namespace
+
 // The result is in seconds, as addFile and addFileIn take it: at(30) gives 1609459230.
 qint64 at(int seconds)
 {
@@ -32,14 +64,23 @@
 // too.
 WorkingFolder::WorkingFolder(bool withArchive) : previousWorkingDir(QDir::currentPath())
 {
-    valid = dir.isValid() && (!withArchive || QDir(dir.path()).mkdir(QStringLiteral("archive")));
+    if (!dir.isValid()) {
+        failStep(QStringLiteral("making the temporary folder"), dir.errorString());
+    } else if (withArchive && !QDir(dir.path()).mkdir(QStringLiteral("archive"))) {
+        failStep(QStringLiteral("making ") + archivePath(),
+                 obstacle(archivePath(), QStringLiteral("the file system refused it")));
+    } else {
+        valid = true;
+    }
 }
 
 // The destructor body runs before the members are destroyed, so the working directory leaves the
 // temporary folder before QTemporaryDir removes it.
 WorkingFolder::~WorkingFolder()
 {
-    QDir::setCurrent(previousWorkingDir);
+    if (!QDir::setCurrent(previousWorkingDir))
+        failStep(QStringLiteral("returning to ") + previousWorkingDir,
+                 entryObstacle(previousWorkingDir));
 }
 
 bool WorkingFolder::addFile(const QString &name, const QByteArray &content, qint64 modifiedSecs)
@@ -52,7 +93,12 @@
 bool WorkingFolder::addFileIn(const QString &folder, const QString &name, const QByteArray &content,
                               qint64 modifiedSecs)
 {
-    return support::writeStampedFile(folder + QLatin1Char('/') + name, content, modifiedSecs);
+    const QString filePath = folder + QLatin1Char('/') + name;
+    if (support::writeStampedFile(filePath, content, modifiedSecs))
+        return true;
+    return failStep(QStringLiteral("writing ") + filePath,
+                    obstacle(filePath,
+                             QStringLiteral("the file was not written or its time was not set")));
 }
 
 bool WorkingFolder::addImages()
@@ -61,8 +107,14 @@
     // Stops at the first image that cannot be copied. QFile::copy does not overwrite, so calling
     // this twice on one folder returns false.
     for (const char *name : {"icon.bmp", "refresh-32.png", "unnamed.png"}) {
-        if (!QFile::copy(images + QLatin1String(name), dir.filePath(QLatin1String(name))))
-            return false;
+        QFile image(images + QLatin1String(name));
+        if (!image.copy(dir.filePath(QLatin1String(name)))) {
+            // Without the variable the path starts at /images/, and an error about that misleads.
+            const bool unset = !image.exists() && qEnvironmentVariableIsEmpty("STEEL_SOURCE_DIR");
+            return failStep(QStringLiteral("copying ") + image.fileName(),
+                            unset ? QStringLiteral("STEEL_SOURCE_DIR is empty or not set")
+                                  : image.errorString());
+        }
     }
     return true;
 }
@@ -71,8 +123,10 @@
 {
     // The working directory is changed here and stays changed until the WorkingFolder is
     // destroyed; failing to enter the folder ends the whole test run.
-    if (!QDir::setCurrent(dir.path()))
-        qFatal("cannot enter %s", qPrintable(dir.path()));
+    if (!QDir::setCurrent(dir.path())) {
+        const QString cause = dir.isValid() ? entryObstacle(dir.path()) : dir.errorString();
+        qFatal("cannot enter %s: %s", qUtf8Printable(dir.path()), qUtf8Printable(cause));
+    }
     return std::make_unique<MainWindow>();
 }
 
@@ -117,13 +171,35 @@
 
 namespace {
 
+// Why the window has no widget of the wanted class under name: another class bears the name, or
+// nothing does, and then the names that the class does have are given.
+QString lookupObstacle(const QWidget *window, const QMetaObject &wanted, const QString &name)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (widget->objectName() == name)
+            return QStringLiteral("that name belongs to a %1")
+                .arg(QLatin1String(widget->metaObject()->className()));
+        if (wanted.cast(widget) && !widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no widget of that class has a name");
+    names.sort();
+    return QStringLiteral("the names of that class are ") + names.join(QStringLiteral(", "));
+}
+
 template <typename T> T *find(const QWidget *window, const char *name)
 {
     // findChild searches all descendants, not only direct children, and the name must match
     // exactly.
     T *widget = window->findChild<T *>(QLatin1String(name));
-    if (!widget)
-        qFatal("the window has no %s named %s", T::staticMetaObject.className(), name);
+    if (!widget) {
+        const QString cause = lookupObstacle(window, T::staticMetaObject, QLatin1String(name));
+        qFatal("the window has no %s named %s: %s", T::staticMetaObject.className(), name,
+               qUtf8Printable(cause));
+    }
     return widget;
 }
 
@@ -153,6 +229,26 @@
 {
     return find<QCustomPlot>(window, "customPlotSteel");
 }
+
+namespace {
+
+// Why the field does not hold the text typed into it. keyClicks passes every letter through
+// Latin-1, so a letter outside it does not arrive.
+QString typingObstacle(const QLineEdit *field, const QString &text)
+{
+    const QString held = QStringLiteral("the field holds \"%1\"").arg(field->text());
+    if (!field->isEnabled())
+        return held + QStringLiteral(" and is disabled");
+    if (field->isReadOnly())
+        return held + QStringLiteral(" and is read-only");
+    for (const QChar letter : text) {
+        if (letter.unicode() > 0xff)
+            return held + QStringLiteral(", and keyClicks cannot type \"%1\"").arg(letter);
+    }
+    return held;
+}
+
+} // namespace
 
 void typePath(QWidget *window, const QString &text)
 {
@@ -164,7 +260,10 @@
         QTest::keyClick(field, Qt::Key_Delete);
     else
         QTest::keyClicks(field, text);
-    // Return submits the path as a person would; the field is not read any other way.
+    // Compared before Return, because the window may rewrite the path once it is submitted.
+    if (field->text() != text)
+        failStep(QStringLiteral("typing \"%1\"").arg(text), typingObstacle(field, text));
+    // Return submits the path as a person would; the window is not made to read it any other way.
     QTest::keyClick(field, Qt::Key_Return);
 }
 
